When a test of the input view fails on a recorded log, the output often does not say what went wrong. A notification without a numeric ratio is read as 0. The button and wheel tests go on to index a log whose contents have just turned out wrong. The drag-out test does not say whether the run with a drop folder or the one without it failed, or what was recorded instead. Such failures should name the missing ratio key, show the recorded entries and identify the run, and a short log must not be indexed.

The weakness is in how these tests behave once something has already gone wrong. ratioOf calls value(...).toDouble() on both keys, and QVariantMap answers a missing key with an invalid QVariant, which converts to 0. The comment above it admits this and asks callers to compare only against ratios other than zero. That is a convention each new check has to remember, and nothing enforces it.

Take a MouseDown whose info has a Y ratio of 0.25 but no X ratio. Today ratioOf returns (0, 0.25), and the comparison with (0.25, 0.25) fails as if the pointer were at the left edge. If a check expected (0, 0.25), it would pass with the key absent. With the new lines, ratioAt passes a bool to toDouble, sees that no number was there, and fails with the name of the X key and the keys the map does hold. The return value is still 0, so the comparison after it runs as before.

I considered checking info.contains(key) instead. It would catch the absent key, but a key that holds something unconvertible would still read as 0. The ok flag of toDouble covers both cases with one check. It has to be an EXPECT, because ASSERT needs a function returning void and this helper returns a value. One cost is that the failure is reported at the helper's line and not at the caller's, but the key name and the test name should be enough to find it.

The second problem is indexing after a non-fatal check. In the buttons test, EXPECT_EQ compares log.names with six expected names, and the next lines read log.infos[0] and log.infos[3]. NotificationLog appends to names and infos together, so a short names list means a short infos list too. If only MouseDown arrives, the comparison fails, the test carries on, and infos[3] is out of range. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so the useful failure may be followed by a crash that also takes the remaining tests with it. The wheel test has the same shape with infos[0] after its first names check.

Both comparisons therefore become ASSERT_EQ. For the example with a lone MouseDown, the test now stops at the names comparison and prints "posted: " followed by that single name. Guarding each index with a size check would also avoid the bad access, but it would repeat what the comparison already establishes. I leave alone the wheel check for the other transport, since nothing is indexed after it.

GoogleTest has no printer of its own for QString, so a failed comparison of two QStringList values probably comes out as raw bytes of characters. That is why the entries go into the message as text. A small helper, listed, joins them with "; " and says "(none)" for an empty list, so that an empty log is not mistaken for a truncated message. I choose the semicolon because the drag events themselves contain commas, as in "release 300,200".

The drag-out test runs its body twice, once with dropped true and once with it false, and the shared checks give no hint which run failed. A SCOPED_TRACE at the top of the loop body labels everything in that run, including checks that have no message of their own. The size check on events also prints the events. If the button release were never synthesised, it would today report just 2 against 3; afterwards it also shows the drag and promised entries, so the missing step is obvious. The two checks on the reported drop folder get the same treatment.

No expectation changes its value, and no check becomes weaker: two become fatal, and the ratio helper gains one for each key. The view has to post both ratios as numbers for the new check to pass. The existing non-zero comparisons of the press, the first move outside and the wheel already require exactly that, so the tests should keep passing with the view as it is. The comment about avoiding zero ratios is no longer true and has to be replaced along with the code.

@@ -49,10 +49,27 @@
     void closeToolBoxAndMoreDrop() override { ++closed; }
 };
 
-// A missing key would read as 0 here, so the callers compare against ratios other than zero.
+// For failure messages: the entries in order, or "(none)" so that an empty list is not mistaken
+// for a message cut short. The drag events contain commas, hence the semicolon.
+std::string listed(const QStringList& entries)
+{
+    return entries.isEmpty() ? "(none)" : entries.join(QStringLiteral("; ")).toStdString();
+}
+
+// A missing or unreadable value would convert to 0, which is also a valid ratio, so it fails the
+// test here under the name of its key.
+double ratioAt(const QVariantMap& info, const QString& key)
+{
+    bool isNumber = false;
+    const double ratio = info.value(key).toDouble(&isNumber);
+    EXPECT_TRUE(isNumber) << "no number under the key " << key.toStdString()
+                          << "; keys present: " << listed(QStringList(info.keys()));
+    return ratio;
+}
+
 QPointF ratioOf(const QVariantMap& info)
 {
-    return {info.value(N::MouseXRatioKey).toDouble(), info.value(N::MouseYRatioKey).toDouble()};
+    return {ratioAt(info, N::MouseXRatioKey), ratioAt(info, N::MouseYRatioKey)};
 }
 
 // A 200 x 400 view; events are given in y-up view points.
@@ -186,8 +203,10 @@
     f.drag({-20, 500}); // out of the view, above and left
     f.drag({-40, 520});
     f.release({-40, 520});
-    EXPECT_EQ(log.names, (QStringList{N::MouseDown, N::MouseMove, N::MouseDragStart, N::MouseMove, N::MouseMove,
-                                      N::MouseUp}));
+    // Fatal, because the infos are indexed below and a short log would be read past its end.
+    ASSERT_EQ(log.names, (QStringList{N::MouseDown, N::MouseMove, N::MouseDragStart, N::MouseMove, N::MouseMove,
+                                      N::MouseUp}))
+        << "posted: " << listed(log.names);
     EXPECT_EQ(ratioOf(log.infos[0]), QPointF(0.25, 0.25));
     // Ratios are not clamped to the view: -20 / 200 = -0.1 and 1 - 500 / 400 = -0.25. Entry 3 is
     // the first move outside, since entry 2 is the drag start.
@@ -222,7 +241,9 @@
         f.wheel({-120, 240}); // dY 2, dX -1: up, then right
         // One notification comes per direction, even for two lines, and the vertical one goes
         // first. A negative x angle posts the right-hand name, a positive one the left-hand name.
-        EXPECT_EQ(log.names, (QStringList{N::MouseScrollUp, N::MouseScrollRight}));
+        // Fatal, because the first info is read next.
+        ASSERT_EQ(log.names, (QStringList{N::MouseScrollUp, N::MouseScrollRight}))
+            << "posted: " << listed(log.names);
         EXPECT_EQ(ratioOf(log.infos[0]), QPointF(0.5, 0.5));
     }
     {
@@ -365,6 +386,7 @@
 TEST(MouseCapturingView, DragOutReportsTheDropFolderAfterTheRelease)
 {
     for (const bool dropped : {true, false}) {
+        SCOPED_TRACE(dropped ? "the drop target chose a folder" : "the drag ended without a folder");
         QStringList events;
         const std::optional<QUrl> folder =
             dropped ? std::optional<QUrl>(QUrl::fromLocalFile(QStringLiteral("/tmp/drop"))) : std::nullopt;
@@ -382,15 +404,16 @@
         // so isStart is false again on return.
         f.drag({100, 100});
         EXPECT_FALSE(f.view->isStart());
-        ASSERT_EQ(events.size(), 3);
+        ASSERT_EQ(events.size(), 3) << "driver events: " << listed(events);
         EXPECT_TRUE(events[0].startsWith(QStringLiteral("drag 301,"))) << events[0].toStdString();
-        EXPECT_TRUE(events[1].startsWith(QStringLiteral("promised"))) << "the drag starts despite the long count";
-        EXPECT_EQ(events[2], QStringLiteral("release 300,200"));
+        EXPECT_TRUE(events[1].startsWith(QStringLiteral("promised")))
+            << "the drag starts despite the long count, but the event was: " << events[1].toStdString();
+        EXPECT_EQ(events[2], QStringLiteral("release 300,200")) << events[2].toStdString();
         if (dropped) {
-            ASSERT_EQ(log.names.size(), 1);
+            ASSERT_EQ(log.names.size(), 1) << "posted: " << listed(log.names);
             EXPECT_EQ(log.infos[0].value(S::DropDestinationKey).toUrl(), *folder);
         } else {
-            EXPECT_TRUE(log.names.isEmpty());
+            EXPECT_TRUE(log.names.isEmpty()) << "posted: " << listed(log.names);
         }
     }
 }
